The bent curves in the straightening tests turn left, so the inside of a bend and the left side of the curve always coincide. A mapping that took the sign of the offset from the bend instead of from the running direction would still pass, yet it would swap the two sides of a curve that turns right. Please cover right turns as well: single points on an open curve inside and outside the bend, the sectors' focal points, a point on the boundary between two sectors, a closed curve run clockwise, and a mesh.

The straightened y coordinate is a signed offset. In the existing L cases, (12, 5, 1) lies outside the bend and maps to (95/6, -13/6, 1), so the outside carries the minus sign there. The L turns left after its first leg, which means the outside of its bend is also the right-hand side of the running direction. These cases therefore cannot say which of the two facts decides the sign.

The closed square has the same limitation. Its case (5, 3, 0) maps to itself, so an interior point has a positive offset. A curve that keeps its interior on the left supports two readings equally well: positive means left, or positive means towards the focal point.

The distinction matters because the polyplane offers two directions that could plausibly supply the sign. One is the sector plane's normal, which depends on the running direction. The other is GetVectorThroughFocalPoint, which on a bent sector runs from the focal point through the curve and so depends on the bend. On a left turn both point to the right, and on a right turn they point to opposite sides.

The declared contract of straighten settles which one is correct: the offset counts towards the side of the sector planes' normals negated, which is the left side. The expected values for a right turn follow from that contract. I am not choosing a new convention here, only making the tests able to notice a departure from it.

The smallest useful fixture is the L mirrored in the x axis, with vertices (0, 0, 0), (10, 0, 0) and (10, -10, 0). Its corner bisector is x - y = 10, and together with the start boundary x = 0 this puts the focal point at (0, -10). Mirroring keeps every length, so positions along the curve stay equal to those of the left-turning L and the offsets change sign.

A concrete pair shows the gain. Suppose the sign came from the focal point, with the outside negative. The present case (12, 5, 1) would still give -13/6 and pass. Its mirror image (12, -5, 1) would also give -13/6 under that mistake, while the correct result is (95/6, 13/6, 1), so the new case fails by more than 4 units.

Mirrored outside points are not quite enough, because I also want points inside the bend that a sector really holds. I choose (6, -2, 3) and (8, -4, 1), since both give exact numbers. The line from (0, -10) through (6, -2) reaches y = 0 at x = 7.5. The slide is (1.5, 2), which is 2.5 long, and the result is (7.5, -2.5, 3).

For (8, -4, 1) the line from the focal point has direction (8, 6) and meets x = 10 at y = -2.5. That is 2.5 along the second leg, so the position is 12.5, and the slide (2, 1.5) again has length 2.5. Both points lie to the right of the curve, hence the negative offset. The corner, the point past the end and the point before the start are mirrored too, so the straight prolongation of the curve is covered on this shape as well.

The focal point check is better as a small table over both turns than as a second copied loop. Each row holds a curve, its focal point and the y component of the outward vector before normalizing. The ASSERT_TRUE on the optional has to stay inside the loop, because the statement after it dereferences the focal point and must not run when there is none.

In the same loop I check GetVectorThroughFocalPoint at 4 units along the curve. The curve point is (4, 0) for both turns, so the vector is (4, -10) or (4, 10) divided by the square root of 116, about (0.371, -0.928) and (0.371, 0.928). This pins down that the vector follows the bend, and it records why it cannot serve as the sign of the offset.

On the boundary between sectors, the existing test measures (7, 3) at position 10, the curve's corner. The mirrored point (7, -3) satisfies x - y = 10 and is 3 away from either leg, so the earlier sector should win again. I also check the notFound flag there, starting it as true so that a flag left untouched does not pass.

For the closed curve I run the square clockwise, which turns right at each corner. Mirroring in the line y = x keeps the positions: (5, 0, 0) is halfway along the closing side and maps to 35, just as (0, 5, 0) does for the present square. The interior point (3, 5, 0) maps to (5, -3, 0), while (-1, 5, 0), outside the first side, gets the offset 1.

The mesh test compares each mesh point with transformPointWithCurve, so running it over both curves is cheap. That comparison alone would miss an error shared by both functions, though. I therefore also require a negative offset at each point. After the translation the rectangle still stands at y = -1, to the right of the first leg, which is outside the left turn and inside the right turn.

I considered only adding rows for the right-turning L to the point table. That would catch the wrong sign but say little about its source, whereas the sector, boundary, closed and mesh checks narrow a failure down. The existing expectations keep their values throughout, and the shared tolerance is enough because the mirrored coordinates have the same magnitudes as the present ones.

@@ -56,6 +56,13 @@
     return openCurve({PointD(0, 0, 0), PointD(10, 0, 0), PointD(10, 10, 0)});
 }
 
+// The L mirrored in the x axis: a right turn of 90 degrees after 10 units. The bisector at the
+// corner is x - y = 10, and both sectors focus on (0, -10), to the right of the running direction.
+CurveD rightLCurve()
+{
+    return openCurve({PointD(0, 0, 0), PointD(10, 0, 0), PointD(10, -10, 0)});
+}
+
 void expectNear(const PointD& expected, const PointD& actual, const std::string& what)
 {
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -103,6 +110,17 @@
         {"L, on the curve's corner", lCurve(), PointD(10, 0, 2), PointD(10, 0, 2)},
         {"L, beyond the end", lCurve(), PointD(10, 13, 0), PointD(23, 0, 0)},
         {"L, before the start inside the bend", lCurve(), PointD(-3, 1, 0), PointD(-3, 1, 0)},
+        // On a right turn the outside of the bend is the left side, so the offset is positive
+        // there: the sign follows the running direction and not the bend.
+        {"right L, first sector outside the bend", rightLCurve(), PointD(5, 2, 3), PointD(25.0 / 6, 13.0 / 6, 3)},
+        {"right L, second sector outside the bend", rightLCurve(), PointD(12, -5, 1), PointD(95.0 / 6, 13.0 / 6, 1)},
+        // Inside the bend the point slides away from the focal point (0, -10): by (1.5, 2) from
+        // (6, -2) and by (2, 1.5) from (8, -4), which is 2.5 in both cases.
+        {"right L, first sector inside the bend", rightLCurve(), PointD(6, -2, 3), PointD(7.5, -2.5, 3)},
+        {"right L, second sector inside the bend", rightLCurve(), PointD(8, -4, 1), PointD(12.5, -2.5, 1)},
+        {"right L, on the curve's corner", rightLCurve(), PointD(10, 0, 2), PointD(10, 0, 2)},
+        {"right L, beyond the end", rightLCurve(), PointD(10, -13, 0), PointD(23, 0, 0)},
+        {"right L, before the start inside the bend", rightLCurve(), PointD(-3, -1, 0), PointD(-3, -1, 0)},
         // Equal neighbours and a vertex that differs only in height drop out: one sector remains.
         {"repeated vertices", openCurve({PointD(0, 0, 0), PointD(0, 0, 5), PointD(10, 0, 0), PointD(10, 0, 0)}),
          PointD(4, 3, 7), PointD(4, 3, 7)},
@@ -125,13 +143,29 @@
     EXPECT_NEAR(0.0, across[0], tolerance);
     EXPECT_NEAR(-1.0, across[1], tolerance);
 
-    const vek::Polyplane<float> bent = VekComponents::Internal::buildPolyplane(lCurve());
-    ASSERT_EQ(2u, bent.GetSectors().size());
-    for (const vek::PolyplaneSector<float>& sector : bent.GetSectors()) {
-        // This has to be an ASSERT, since the next statement dereferences the optional and must
-        // not run when it is empty.
-        ASSERT_TRUE(sector.GetFocalPoint().has_value());
-        expectNear(PointD(0, 10, 0), PointD(*sector.GetFocalPoint()), "focal point");
+    struct Bend
+    {
+        const char* name;
+        CurveD curve;
+        PointD focalPoint;
+        double outwardY;
+    };
+    const Bend bends[] = {{"left turn", lCurve(), PointD(0, 10, 0), -10.0},
+                          {"right turn", rightLCurve(), PointD(0, -10, 0), 10.0}};
+    for (const Bend& bend : bends) {
+        const vek::Polyplane<float> bent = VekComponents::Internal::buildPolyplane(bend.curve);
+        ASSERT_EQ(2u, bent.GetSectors().size()) << bend.name;
+        for (const vek::PolyplaneSector<float>& sector : bent.GetSectors()) {
+            // This has to be an ASSERT, since the next statement dereferences the optional and
+            // must not run when it is empty.
+            ASSERT_TRUE(sector.GetFocalPoint().has_value()) << bend.name;
+            expectNear(bend.focalPoint, PointD(*sector.GetFocalPoint()), bend.name);
+        }
+        // From the focal point through (4, 0), hence always to the outside of the bend: to the
+        // right on a left turn, to the left on a right turn.
+        const vek::Vector<float, 3> outward = bent.GetVectorThroughFocalPoint(4.0f);
+        EXPECT_NEAR(4.0 / std::sqrt(116.0), outward[0], tolerance) << bend.name;
+        EXPECT_NEAR(bend.outwardY / std::sqrt(116.0), outward[1], tolerance) << bend.name;
     }
 }
 
@@ -218,6 +252,14 @@
     // 10 units along the curve whichever sector measures it.
     EXPECT_NEAR(10.0, VekComponents::Internal::getPositionFromPointOnExtrapolatedPolyplane(polyplane, PointF(7, 3, 0)),
                 tolerance);
+
+    // The same on a right turn: (7, -3) satisfies x - y = 10 and lies 3 from either leg.
+    const vek::Polyplane<float> mirrored = VekComponents::Internal::buildPolyplane(rightLCurve());
+    notFound = true;
+    EXPECT_EQ(0, mirrored.SeekSector(notFound, PointF(7, -3, 0)));
+    EXPECT_FALSE(notFound);
+    EXPECT_NEAR(10.0, VekComponents::Internal::getPositionFromPointOnExtrapolatedPolyplane(mirrored, PointF(7, -3, 0)),
+                tolerance);
 }
 
 TEST(Straightening, AClosedCurveMapsAroundItsWholeLength)
@@ -241,6 +283,17 @@
                           {PointD(5, 3, 0), PointD(5, 3, 0)}};
     for (const Case& c : cases)
         expectNear(c.expected, VekComponents::transformPointWithCurve(c.point, square), "closed square");
+
+    // Run clockwise, the square turns right at every corner. These are the points above mirrored
+    // in the line y = x: the positions stay, and the outside, now on the left, is positive.
+    const CurveD clockwise({PointD(0, 0, 0), PointD(0, 10, 0), PointD(10, 10, 0), PointD(10, 0, 0)},
+                           vek::CurveClosed::Closed);
+    const Case clockwiseCases[] = {{PointD(-1, 5, 0), PointD(5, 1, 0)},
+                                   {PointD(5, 11, 2), PointD(15, 1, 2)},
+                                   {PointD(5, 0, 0), PointD(35, 0, 0)},
+                                   {PointD(3, 5, 0), PointD(5, -3, 0)}};
+    for (const Case& c : clockwiseCases)
+        expectNear(c.expected, VekComponents::transformPointWithCurve(c.point, clockwise), "clockwise square");
 }
 
 // A closed curve whose sectors leave a gap (the first sector ends early): a point there is measured in the sector
@@ -314,19 +367,24 @@
 {
     const std::shared_ptr<vek::FaceVertexMesh> mesh = twoTriangles();
     const vek::Matrix<double> transform = vek::Matrix<double>::Translate(2.0, 0.0, 1.0);
-    const std::shared_ptr<vek::FaceVertexMesh> straightened =
-        VekComponents::transformMeshWithCurve(mesh, transform, lCurve());
-
-    ASSERT_EQ(mesh->GetNumPoints(), straightened->GetNumPoints());
-    ASSERT_EQ(mesh->GetNumTriangles(), straightened->GetNumTriangles());
-    for (std::size_t index = 0; index < mesh->GetNumTriangles(); ++index)
-        EXPECT_EQ(mesh->GetTriangle(index), straightened->GetTriangle(index));
-    for (std::size_t index = 0; index < mesh->GetNumPoints(); ++index) {
-        // Each mesh point is compared with the single-point function, so the two ways to
-        // straighten must stay in step, including the order of the points.
-        const PointD moved = transform * PointD(mesh->GetPoint(index));
-        expectNear(VekComponents::transformPointWithCurve(moved, lCurve()), PointD(straightened->GetPoint(index)),
-                   "point " + std::to_string(index));
+    for (const CurveD& curve : {lCurve(), rightLCurve()}) {
+        const std::shared_ptr<vek::FaceVertexMesh> straightened =
+            VekComponents::transformMeshWithCurve(mesh, transform, curve);
+
+        ASSERT_EQ(mesh->GetNumPoints(), straightened->GetNumPoints());
+        ASSERT_EQ(mesh->GetNumTriangles(), straightened->GetNumTriangles());
+        for (std::size_t index = 0; index < mesh->GetNumTriangles(); ++index)
+            EXPECT_EQ(mesh->GetTriangle(index), straightened->GetTriangle(index));
+        for (std::size_t index = 0; index < mesh->GetNumPoints(); ++index) {
+            // Each mesh point is compared with the single-point function, so the two ways to
+            // straighten must stay in step, including the order of the points.
+            const PointD moved = transform * PointD(mesh->GetPoint(index));
+            expectNear(VekComponents::transformPointWithCurve(moved, curve), PointD(straightened->GetPoint(index)),
+                       "point " + std::to_string(index));
+            // The mesh stands to the right of the first leg, outside the left turn and inside the
+            // right one, so its offsets are negative on both curves.
+            EXPECT_LT(straightened->GetPoint(index)[1], 0.0f) << "point " << index;
+        }
     }
 }
 
